When an output is too large for its format, the refusal names the format's limit and tells the user to choose a smaller area or zoom, but not how much smaller. For limits given as a file size or a number of bytes per pixel, the user has to work that out or guess, one refused run after another. The refusal should also give the largest size in the same proportions as the requested output that the format can hold, whenever such a size exists. The present wording should stay as it is, with this advice following it.

The refusal in output_format_holds already knows everything needed for good advice. It has the requested cols and rows, and kReach[code].holds is the predicate that has just rejected them. Yet the message only fills in the label, the limit in words and the requested size, and then says "Choose a smaller area or zoom, or another output format." How much smaller is left to the user.

For a limit per side that is an easy calculation, but for a limit on bytes or file size it is not. Shrinking both sides of an output reduces the pixel count quadratically, so the user needs a square root and some rounding to find the largest output that fits. The size check is made before an import runs, so this message is what the user has in hand when choosing the next area or zoom. A concrete size there saves repeated attempts.

I could store a numeric limit beside each text in the format_reach records, but the limits come in different kinds, some per side and some per file. That would also repeat numbers which the predicates already hold, and the two could drift apart. Asking the predicate itself keeps one source of truth, because the advised size is by construction one that holds has accepted.

So I search with the predicate. I keep the proportions of the request and bisect on the longer side between 0, which stands for nothing accepted yet, and the requested length, which is known to be refused. This relies on one property of every predicate: if a size fits, each smaller size of the same shape fits as well. Limits on sides, pixels or file length should all behave that way, though I infer this from the limits and the writers' own checks still have to confirm it. I record the requirement in the comment above format_reach, so that whoever adds a predicate knows about it.

Take a JPEG request of 131000 x 70000 pixels, with the limit of 65500 pixels a side. Today the message states the limit and the requested size and ends with the general advice. With the new code, the first middle value is 65500, the shorter side becomes 70000 * 65500 / 131000 = 35000, and that size is accepted. Every longer middle value is refused, so the message goes on with " In the same proportions, at most 65500 x 35000 pixels fit."

A limit on bytes shows the benefit better. Suppose a format must keep cols x rows x 3 below 2^31, and the request is 40000 x 20000. That needs 2400000000 bytes and is refused. The search ends at 37837 x 18918, which needs 2147401098 bytes, while the next longer side gives 37838 x 18919 and 2147571366 bytes, which is over the limit. Few users would find those figures by hand, and today's message gives them no help with it.

The shorter side is rounded down, so rounding never enlarges the shape, but it is kept at one pixel at least. A request of 200000 x 1 under a limit of 65500 a side therefore gives 65500 x 1 rather than a size with no rows. I compute the scaling in double because the product of two int64_t sides may overflow. The multiplication comes before the division, so that the result is exact for ordinary sizes, where the product is well below 2^53.

Two cases have no useful answer. A request with a side below one pixel has no proportions to keep, and a predicate might refuse even the smallest scaled size. In both, largest_held answers false, the advice stays an empty string, and the user sees exactly today's text. The cost is negligible: the range halves at each step, so a side of 131000 takes about 17 calls to the predicate, and they happen only on the refusal path.

The return values do not change: a size that passes still returns 1 before any of this code runs, and a refusal still returns 0 after a single iError call. The console program passes this answer on as its own size check, so it needs no change. I append the new sentence after the existing text instead of rewording it, so anything that looks for the present wording still finds it. The advice concerns the format's limit alone, and an output of the advised size may still be too large for the available memory.

A test should pin the advised size for one format limited per side and one limited by bytes, each with a wide and a tall request, since the two orientations take different branches. It should then pass the advised size back to output_format_holds and expect 1, and expect 0 when the longer side grows by one pixel and the shorter side is scaled to match. A very thin request such as 200000 x 1 covers the one-pixel minimum.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,9 @@
 // What each format can hold, in code order, for the checks made before an
 // import runs: the name of its writer's refusal when it holds elevation data
 // only (null: images too), and its largest size, as the writer checks it,
-// with that limit in words (null: any size the import can make).
+// with that limit in words (null: any size the import can make).  A check
+// that accepts a size must accept each smaller size of the same shape too:
+// largest_held searches by halves for the size that a refusal advises.
 struct format_reach {
   const char* data_only;
   bool (*holds)(int64_t cols, int64_t rows);
@@ -98,6 +102,45 @@
 
 const output_format_entry* formats_in_use = output_formats;
 
+// The size of an output in pixels.
+struct output_size {
+  int64_t cols;
+  int64_t rows;
+};
+
+// `size` in the same proportions with a longer side of `side` pixels; the
+// shorter side is rounded down, but is one pixel at least.  Computed in
+// double: the product of two sides may not fit in 64 bits.
+output_size scaled_size(const output_size& size, int64_t side) {
+  const bool wide = size.cols >= size.rows;
+  const double longer = static_cast<double>(wide ? size.cols : size.rows);
+  const double shorter = static_cast<double>(wide ? size.rows : size.cols);
+  const double scaled = shorter * static_cast<double>(side) / longer;
+  const int64_t other = std::max<int64_t>(1, static_cast<int64_t>(scaled));
+  return wide ? output_size{side, other} : output_size{other, side};
+}
+
+// The largest size in the proportions of `asked`, a size that `holds` has
+// refused, that `holds` accepts.  False, with *fit unchanged, when there is
+// none or when `asked` has a side of less than one pixel.
+bool largest_held(bool (*holds)(int64_t cols, int64_t rows), const output_size& asked,
+                  output_size* fit) {
+  if (asked.cols < 1 || asked.rows < 1) return false;
+  int64_t held = 0;  // longer side of the largest size accepted so far
+  int64_t refused = std::max(asked.cols, asked.rows);
+  while (refused - held > 1) {
+    const int64_t middle = held + (refused - held) / 2;
+    const output_size tried = scaled_size(asked, middle);
+    if (holds(tried.cols, tried.rows))
+      held = middle;
+    else
+      refused = middle;
+  }
+  if (held == 0) return false;
+  *fit = scaled_size(asked, held);
+  return true;
+}
+
 }  // namespace
 
 const output_format_entry* output_format_find(int32_t code) {
@@ -140,11 +183,17 @@
   if (code < 0 || code >= OUTPUT_FORMAT_COUNT || kReach[code].holds == nullptr ||
       kReach[code].holds(cols, rows))
     return 1;
+  // How much smaller: the largest output of this shape that the format holds.
+  std::string advice;
+  output_size fit{};
+  if (largest_held(kReach[code].holds, {cols, rows}, &fit))
+    advice = " In the same proportions, at most " + std::to_string(fit.cols) + " x " +
+             std::to_string(fit.rows) + " pixels fit.";
   iError(
       "The %s format holds at most %s: an output of %lld x %lld pixels does not fit. "
-      "Choose a smaller area or zoom, or another output format.",
+      "Choose a smaller area or zoom, or another output format.%s",
       output_formats[code].label, kReach[code].limit, static_cast<long long>(cols),
-      static_cast<long long>(rows));
+      static_cast<long long>(rows), advice.c_str());
   return 0;
 }
 
